The AlertView tests do not catch delegate calls made in the wrong order. Clicks and dismissals are recorded separately, so an alert that reported its dismissal before the click could still pass. After the first alert's press, and in the chained-alert test, the dismissal is not checked at all. A refused press is checked only by its return value, not by what the delegate heard.

The tests should pin the order of click and dismissal, name the alert in both, and show that refused presses tell the delegate neither. Delegate code relies on that order.

The `Answers` delegate is how these tests observe an alert, and it keeps two unrelated lists. `clickedButtonAtIndex` appends the title and index to `clicks`, while `didDismissWithButtonIndex` appends a bare index to `dismissed`. Once a press is over, nothing in the object says which of the two calls came first. `AlertViewDelegate` documents the click first and then the dismissal, so the recorder loses exactly the fact that matters most.

Take the second alert, pressed at index 1. Today the test expects `clicks` to hold `{"second", 1}` and `dismissed` to hold `1`. Suppose `AlertView` called `didDismissWithButtonIndex` first, then `clickedButtonAtIndex`, and only then left the standing list. Both lists would hold the same values and `standingDuringClick` would still be 2, so every check on that press would pass. With one ordered list, the correct run gives `{"clicked", "second", 1}` followed by `{"didDismiss", "second", 1}`. The swapped run gives the same two entries reversed, and the comparison fails.

The count in `standingDuringClick` gives partial protection, because it would drop to 1 if the alert were fully taken down before the click. It says nothing about when the dismissal call is made, though, so it cannot replace an order check. I keep it as it is, since it pins a different fact: the alert still stands while the click is delivered.

The first alert shows a simpler gap. After its press at index 0, the test compares `clicks` with `{"first", 0}` and never looks at `dismissed`. An alert that forgot the dismissal, or reported it with index 1, would pass there. Comparing the whole list with a click and a dismissal for `"first"` at 0 closes that. Recording the title with the dismissal also matters, because the present override ignores its `AlertView&` argument and could not notice the wrong alert being passed.

I considered keeping both vectors and adding a counter or a flag such as "was clicked when dismissed". That would leave three members to compare in each test, and a failure would print only a number. A single vector of tuples holding the call's name, the title and the index replaces both lists, and one `EXPECT_EQ` covers order, count, alert and index together. I prefer `std::tuple` to a small struct because GoogleTest prints tuples of strings and integers readably, so a failure shows the sequence that really happened. No old check gets weaker: equality with the full list implies what the separate comparisons said, and an empty list implies that no click was recorded.

Refused presses need the same treatment. The press at index 1 on the one-button alert is expected to answer false, but nothing is checked before the valid press that follows. I want the delegate's list to be empty at that point and the alert to be still standing, and I want index -1 covered too, as it is the other side of the range. `AlertView` documents that an index outside the buttons does nothing, so these expectations follow from its stated contract.

The same contract says that a press on an alert not standing does nothing. A short new test covers both ends of that with a live delegate. A press before `show` is refused and leaves the list empty. Then a real press at index 1 gives the click and the dismissal, and a later press at index 0 is refused and leaves those two entries alone. The dismissal-in-code test gains a similar ending: after `dismissWithClickedButtonIndex(0, true)` the list is one dismissal for `"t"` at 0, and a press after that is refused and adds nothing.

The chained-alert test is where order is most likely to go wrong, because the delegate shows another alert from inside the click. Its `Chain` delegate overrides only the click and records nothing, so a dismissal lost through that re-entry would go unnoticed. Deriving `Chain` from `Answers` and calling the base method before showing the next alert gives it the same record. The `"next"` alert has no delegate, so only the two calls for `"first"` may appear. The result of that press is ignored today, and I check it as well.

I leave `willDismissWithButtonIndex` out of the record. The interface declares it, but its comment describes only the click and then the dismissal, and pinning the exact moment of the "will" call would first need a check of how `AlertView` makes it. The comment on `Answers` therefore speaks of clicks and dismissals, and the name `"didDismiss"` makes clear which call is meant.

What remains is small. The tuple needs `<tuple>`, and I include `<string>` too because the recorder names `std::string` directly. All of this stays inside the tests and asks for no new behaviour from `AlertView`. If one of the sharper expectations fails, that probably points to a real departure from the documented contract.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/AlertView.h"
@@ -17,17 +19,21 @@
 
 using AlertViewTest = test::UiTest;
 
-// Records each click with its alert's title, how many alerts stood during the click, and each
-// dismissal index.
+// What a delegate was told, in the order of the calls: the call, the alert's title, the index.
+using Told = std::vector<std::tuple<std::string, std::string, int>>;
+
+// Records clicks and dismissals in one list, so that their order shows, and how many alerts
+// stood during the latest click.
 class Answers : public AlertViewDelegate {
  public:
   void clickedButtonAtIndex(AlertView& alert, int index) override {
-    clicks.emplace_back(alert.title().value_or(""), index);
+    told.emplace_back("clicked", alert.title().value_or(""), index);
     standingDuringClick = Application::sharedApplication().standingAlerts().size();
   }
-  void didDismissWithButtonIndex(AlertView&, int index) override { dismissed.push_back(index); }
-  std::vector<std::pair<std::string, int>> clicks;
-  std::vector<int> dismissed;
+  void didDismissWithButtonIndex(AlertView& alert, int index) override {
+    told.emplace_back("didDismiss", alert.title().value_or(""), index);
+  }
+  Told told;
   std::size_t standingDuringClick = 0;
 };
 
@@ -65,10 +71,9 @@
   // Index 1 on the second alert is "确定", after cancel at 0. During the click both alerts still
   // stand, and only the second delegate hears of it.
   EXPECT_TRUE(standing[1]->pressButtonAtIndex(1));
-  EXPECT_EQ(secondAnswers->clicks, (std::vector<std::pair<std::string, int>>{{"second", 1}}));
+  EXPECT_EQ(secondAnswers->told, (Told{{"clicked", "second", 1}, {"didDismiss", "second", 1}}));
   EXPECT_EQ(secondAnswers->standingDuringClick, 2u);
-  EXPECT_EQ(secondAnswers->dismissed, (std::vector<int>{1}));
-  EXPECT_TRUE(firstAnswers->clicks.empty());
+  EXPECT_TRUE(firstAnswers->told.empty());
   // Dropping the test's copy releases the last reference, since the application let go after the
   // press.
   standing.clear();
@@ -77,8 +82,12 @@
   auto remaining = Application::sharedApplication().standingAlerts();
   ASSERT_EQ(remaining.size(), 1u);
   EXPECT_FALSE(remaining[0]->pressButtonAtIndex(1));  // it has one button only
+  EXPECT_FALSE(remaining[0]->pressButtonAtIndex(-1));
+  // The refused presses told the delegate nothing and left the alert standing.
+  EXPECT_TRUE(firstAnswers->told.empty());
+  EXPECT_EQ(Application::sharedApplication().standingAlerts().size(), 1u);
   EXPECT_TRUE(remaining[0]->pressButtonAtIndex(0));
-  EXPECT_EQ(firstAnswers->clicks, (std::vector<std::pair<std::string, int>>{{"first", 0}}));
+  EXPECT_EQ(firstAnswers->told, (Told{{"clicked", "first", 0}, {"didDismiss", "first", 0}}));
   remaining.clear();
   EXPECT_TRUE(weakFirst.expired());
   EXPECT_TRUE(Application::sharedApplication().standingAlerts().empty());
@@ -99,15 +108,20 @@
 }
 
 TEST_F(AlertViewTest, ADelegateMayShowAnotherAlertFromItsAnswer) {
-  struct Chain : AlertViewDelegate {
+  struct Chain : Answers {
     // An alert shown from inside the click stays standing, while the alert that was answered
     // leaves the list.
-    void clickedButtonAtIndex(AlertView&, int) override { AlertView::make("next", "", {}, "确定")->show(); }
+    void clickedButtonAtIndex(AlertView& alert, int index) override {
+      Answers::clickedButtonAtIndex(alert, index);
+      AlertView::make("next", "", {}, "确定")->show();
+    }
   };
   auto chain = std::make_shared<Chain>();
   auto alert = AlertView::make("first", "", chain, "确定");
   alert->show();
-  alert->pressButtonAtIndex(0);
+  EXPECT_TRUE(alert->pressButtonAtIndex(0));
+  // The answered alert still reports its own dismissal after the click that showed the next one.
+  EXPECT_EQ(chain->told, (Told{{"clicked", "first", 0}, {"didDismiss", "first", 0}}));
   auto standing = Application::sharedApplication().standingAlerts();
   ASSERT_EQ(standing.size(), 1u);
   EXPECT_EQ(standing[0]->title(), "next");
@@ -122,9 +136,27 @@
   // Dismissing in code reports only the dismissal, with the given index, and removes the alert
   // from standingAlerts.
   alert->dismissWithClickedButtonIndex(0, true);
-  EXPECT_TRUE(answers->clicks.empty());
-  EXPECT_EQ(answers->dismissed, (std::vector<int>{0}));
+  const Told dismissedOnly{{"didDismiss", "t", 0}};
+  EXPECT_EQ(answers->told, dismissedOnly);
   EXPECT_TRUE(Application::sharedApplication().standingAlerts().empty());
+  EXPECT_FALSE(alert->pressButtonAtIndex(0));  // it is down already
+  EXPECT_EQ(answers->told, dismissedOnly);
+}
+
+TEST_F(AlertViewTest, APressOnAnAlertNotStandingTellsTheDelegateNothing) {
+  auto answers = std::make_shared<Answers>();
+  auto alert = AlertView::make("t", "m", answers, "取消", {"确定"});
+  // Not shown yet.
+  EXPECT_FALSE(alert->pressButtonAtIndex(1));
+  EXPECT_TRUE(answers->told.empty());
+
+  alert->show();
+  EXPECT_TRUE(alert->pressButtonAtIndex(1));
+  const Told answered{{"clicked", "t", 1}, {"didDismiss", "t", 1}};
+  EXPECT_EQ(answers->told, answered);
+  // Answered already: the other button is refused too.
+  EXPECT_FALSE(alert->pressButtonAtIndex(0));
+  EXPECT_EQ(answers->told, answered);
 }
 
 }  // namespace
